The stall benchmark reports how long the UI thread's longest stall is for each case, but not when it happens. A case that misses its 8 ms goal could be blocking at the start of the metered run or much later, and the output looks the same. Alongside each case's ratio, report how many milliseconds into the run its longest stall began, as information without a goal.

`StallMeter` keeps one result, `m_longest`. Each `tick()` measures the gap since `m_last`, folds it into `m_longest` with `std::max`, and then overwrites `m_last`. The moment at which the winning gap began is therefore known only while that `tick()` runs, and it is lost straight afterwards. The benchmark loop stores `longest / 8.0` and records it against a bound of 1, so the position of the stall never reaches the output.

Two runs show what is missing. In the first, the thread is blocked from the start and the first tick comes at 12 ms. In the second, ticks come at 1 ms and 2 ms and the next one at 14 ms. The present lines give 12 ms for both, which is a ratio of 1.5. With the start kept as well, the first run gives 0 ms and the second gives 2 ms. These point to different work: a start of 0 means that the thread was held before the meter's first tick, while a later start means that the event loop had already been running.

I keep the position inside `StallMeter`, because `tick()` is the only place that has both ends of a gap. `start()` remembers its time in `m_start`, and `tick()` stores the distance from `m_start` to `m_last` whenever a gap beats the longest so far. Keeping every tick and searching the list afterwards would also work, but it would allocate memory on the very thread being measured. The figure has no sensible bound, so `bench::record` does not suit it. `bench::reference` already exists for figures that explain a goal without being one, and its lines carry no goal. I put each reference right after the ratio it explains, and the ratio lines keep their names, bound and order.

The edge cases follow from the comparison. A strict `>` keeps the earlier of two equal gaps, and `m_longest` takes the same values as it does with `std::max`. `stop()` calls `tick()` before it stops the timer, so a gap still open at the end can win too, and its start is the last tick before it. For that reason the position has to be read after `stop()`. The start is that of the gap, not of the blocking work, so with a 1 ms timer it may come slightly before the work itself. The figure is in milliseconds, not in units of 8 ms, and its name needs to say so.

The start's median and spread are computed separately from those of the ratio, so the two medians need not come from the same round. A narrow spread suggests that the same work stalls every time, and a wide one suggests that the place varies. A check of the meter should pin down the two runs above, two equal gaps reporting the first one's start, and a second `start()` clearing the earlier position. The opening comment, which promises only a "ratio" line for each case, has to mention the second line as well.

@@ -3,7 +3,8 @@
 // until the screen shows its result (and has written the file it caches: the schema, the
 // inventory, the stats summaries' cached reply), and while a database connection that wrote many
 // rows is closed. The inventory loads in the seed's form and in today's. The cases run
-// interleaved, one of each per round; each ends as a "ratio" line against 8 ms.
+// interleaved, one of each per round; each ends as a "ratio" line against 8 ms, followed by a
+// "reference" line that tells how far into the metered run its longest stall began.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -52,7 +53,8 @@
     return record;
 }
 
-// Ticks every millisecond on the UI thread and keeps the largest gap between two ticks.
+// Ticks every millisecond on the UI thread and keeps the largest gap between two ticks, and
+// when that gap began.
 class StallMeter
 {
 public:
@@ -65,7 +67,9 @@
     void start()
     {
         m_longest = 0;
-        m_last = std::chrono::steady_clock::now();
+        m_longestStart = 0;
+        m_start = std::chrono::steady_clock::now();
+        m_last = m_start;
         m_timer.start();
     }
     // The longest gap, the one still open at the end included.
@@ -75,18 +79,27 @@
         m_timer.stop();
         return m_longest;
     }
+    // Milliseconds from start() to the beginning of the longest gap (the first of equal ones);
+    // final once stop() was called. 0: the thread was held before the first tick.
+    double longestStart() const { return m_longestStart; }
 
 private:
     void tick()
     {
         const auto now = std::chrono::steady_clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = std::chrono::duration<double, std::milli>(m_last - m_start).count();
+        }
         m_last = now;
     }
 
     QTimer m_timer;
+    std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_last;
     double m_longest = 0;
+    double m_longestStart = 0;
 };
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs = 120000)
@@ -296,6 +309,7 @@
          }},
     };
     std::vector<std::vector<double>> stalls(cases.size());
+    std::vector<std::vector<double>> stallStarts(cases.size());
     StallMeter meter;
     statsRecord();
     for (auto _ : state) {
@@ -309,13 +323,17 @@
                 qFatal("case %s did not finish", c.name.c_str());
             const double longest = meter.stop();
             stalls[k].push_back(longest / 8.0);
+            stallStarts[k].push_back(meter.longestStart());
             on.stack().popToFirst();
             settle();
         }
         state.SetIterationTime(stalls[0].back() * 8e-3);
     }
-    for (size_t k = 0; k < cases.size(); ++k)
+    for (size_t k = 0; k < cases.size(); ++k) {
         bench::record("G6_longest_ui_stall_" + cases[k].name + "_vs_8ms", stalls[k], 1, bench::Goal::AtMost);
+        bench::reference("G6_longest_ui_stall_" + cases[k].name + "_start_ms", stallStarts[k],
+                         "ms into the metered run at which the longest stall began");
+    }
 }
 BENCHMARK(BM_UiThreadStall)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
